A tray without an icon logs its status every 10 seconds even when nothing has changed, which is 8640 lines a day, and only the calling program can ask for headless mode. The person who looks after the PC should be able to set both in config.json. `tray_headless` set to true should start the tray without an icon. `tray_status_every_s`, from 10 to 3600, should space out repeated status lines, while a changed status still appears at the next 10-second look. Unusable values should be warned about. Without these keys, behaviour must stay as it is.

The tray has two behaviours that matter on a PC nobody sits at, and both are fixed in code. Whether an icon is attempted depends only on `options.force_headless`, which the calling program sets. How often the status is logged depends only on `kStatusEveryS`, which is 10.0. Neither can be changed by the person who runs the machine.

The second point costs the most. The closing loop logs `STATUS: %s` and then waits `kStatusEveryS`, whatever the text says. At one line per 10 seconds that is 360 lines an hour and 8640 a day, nearly all of them identical. The role's log is probably size-limited and rotated, in which case these repeats push out the warnings someone would later look for.

config.json is the natural place for both choices. `run_tray` already loads it at startup to decide about autostart, and a person can edit it by hand. New fields in `TrayRunOptions` would need a change in the declaring header and in the caller, and would still leave the person at the PC without a say. I therefore add two keys, `tray_headless` and `tray_status_every_s`, and read them from one settings object that the autostart check also uses. That object is loaded after `reconcile_device_id`, exactly where the autostart check loads its own today, so the number and order of file reads do not change.

For `tray_headless` I accept only a JSON boolean. The tray's helper for `autostart` follows Python's truth rules, under which the string "false" counts as true. Here that would take the icon away from someone who wrote the opposite, and without an icon there is no menu to show them what happened. So a value that is not a boolean is ignored with a warning, and the icon is attempted as before.

The caller's `force_headless` keeps precedence. When it is set, the reason stays "headless mode was asked for", and the setting is not consulted for that decision. When it is not set and the key is true, `GtkTray::create` is never called, so `desktop` stays null and the existing headless branch runs. The reason becomes "tray_headless is true in config.json", which the existing warning prints. That matters because whoever wonders where the icon went can read in the log which key to change.

For the interval, the tempting step is to pass the configured value straight to `wait`. I reject that because the loop would then look at the status only once per interval. With 3600 configured, a connector that goes offline just after a line could stay unreported for almost an hour. Logging only on change has the opposite fault, since a healthy process would then write no status at all for days and look dead.

So the loop keeps waking every `kStatusEveryS` and asks a small `StatusLog` whether a line is due. A line is due when the text differs from the last one logged, or when the configured time has passed since that line. The first look always logs, because no last text exists yet. A flapping status writes at most one line per look, which is never more than the present loop writes.

`StatusLog` counts the waits the loop asks for instead of reading a clock. `wait` is supplied by the caller and may return early, and a test will probably hand in one that returns at once. With a real clock, such a test would see almost no elapsed time, and the default setting would stop logging on every pass. Adding `kStatusEveryS` after each wait makes the default case exact: 10 counted seconds against an interval of 10 means a line each time, as today.

Take a wait function that answers false seven times and then true, with a status text that stays the same. The present loop logs eight lines: one at the start and one after each of the seven waits. Without the new key, the new loop also logs eight. With `tray_status_every_s` at 60 it logs two, one at the start and one after the sixth wait, when the counted time reaches 60. If the text changes before the third wait ends, a line appears at 30 counted seconds, and the next repeat is due at 90.

The bounds follow from that design. A value below 10 cannot be honoured, because the loop does not look more often, so it is raised to 10. I cap the value at 3600, so that even a quiet log shows one sign of life an hour, or 24 a day. A clamped value gets a warning that names the value used. For instance, 5 gives 10 and 86400 gives 3600. A string such as "60" is not a number, so the default stays and a warning says so. A value between multiples of 10, such as 25, takes effect at the next look, after 30 seconds. I note this beside the settings struct.

The status loop also runs after an icon loop has ended, so the interval applies there too. I see no reason to treat that case differently, since the process is just as iconless from then on. On an ordinary shutdown the single closing line still appears, because the first look comes before the first wait. The order of stopping the monitor and the other parts afterwards is untouched.

Two things are worth checking outside this code. The connector shares config.json and should tolerate keys it does not know, which is probably so, since the tray's own writers are meant to change only their own keys. The description of the role also speaks of a status line every 10 seconds; that remains true as the default, but it could mention the setting later.

Tests should pin the default first: no keys, a fixed number of waits, and one status line per look. Next come an interval of 60 with an unchanging text, and a text change between two due times. For `tray_headless`, a true value should give the new reason in the warning even where a desktop is available. The string "true" should give the warning about the key. The out-of-range values 5 and 86400 should each produce their clamp warning.

@@ -1,8 +1,11 @@
 #include "tally_agent/tray/desktop/tray_main.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tally_agent/common/thread_name.hpp"
@@ -16,7 +19,14 @@
 
 namespace {
 
+// How often the status is looked at without an icon; also the default and the shortest time
+// between two "STATUS:" lines of the same text.
 constexpr double kStatusEveryS = 10.0;
+// The longest such time: a quiet log still shows a sign of life every hour.
+constexpr double kStatusEveryMaxS = 3600.0;
+// The keys of config.json a person writes by hand for a tray without an icon.
+constexpr const char* kHeadlessKey = "tray_headless";
+constexpr const char* kStatusEveryKey = "tray_status_every_s";
 // How often the icon loop's watcher looks whether the process is shutting down.
 constexpr double kShutdownPollS = 0.5;
 
@@ -35,6 +45,59 @@
     std::lock_guard lock(mu);
     app = nullptr;
   }
+};
+
+// What config.json says about running without an icon. A missing key leaves the default; an
+// unusable value does too, with a warning. The status is looked at every kStatusEveryS, so a
+// time between two looks takes effect at the later one.
+struct HeadlessSettings {
+  bool no_icon = false;
+  double status_every_s = kStatusEveryS;
+};
+
+HeadlessSettings read_headless_settings(const ordered_json& settings) {
+  HeadlessSettings answer;
+  if (const auto it = settings.find(kHeadlessKey); it != settings.end()) {
+    // Only a real boolean: the text "false" must not take the icon away.
+    if (it->is_boolean()) {
+      answer.no_icon = it->get<bool>();
+    } else {
+      tray_logger().warning("TRAY: %s in config.json is not true or false - ignored", kHeadlessKey);
+    }
+  }
+  if (const auto it = settings.find(kStatusEveryKey); it != settings.end()) {
+    if (it->is_number()) {
+      const double asked = it->get<double>();
+      answer.status_every_s = std::clamp(asked, kStatusEveryS, kStatusEveryMaxS);
+      if (answer.status_every_s != asked) {
+        tray_logger().warning("TRAY: %s in config.json is out of range - using %d s", kStatusEveryKey,
+                              answer.status_every_s);
+      }
+    } else {
+      tray_logger().warning("TRAY: %s in config.json is not a number - ignored", kStatusEveryKey);
+    }
+  }
+  return answer;
+}
+
+// The "STATUS:" lines: one as soon as a look finds another text than the last line's, else one
+// each `every_s`. Time is the sum of the waits the loop asked for, not a clock's.
+class StatusLog {
+ public:
+  explicit StatusLog(double every_s) : every_s_(every_s) {}
+
+  void look(const std::string& text) {
+    if (last_ == text && waited_s_ < every_s_) return;
+    tray_logger().info("STATUS: %s", text);
+    last_ = text;
+    waited_s_ = 0.0;
+  }
+  void waited(double seconds) { waited_s_ += seconds; }
+
+ private:
+  double every_s_;
+  double waited_s_ = 0.0;
+  std::optional<std::string> last_;  // nothing before the first line
 };
 
 // The icon's loop on this thread until the process is asked to shut down (a signal, the
@@ -67,7 +130,9 @@
   }
   const SetupOutcome setup = first_time_setup(place, host_label());
   reconcile_device_id(place, load_config(place));
-  if (autostart_wanted(load_config(place), "tray")) register_autostart(options.program);
+  const ordered_json settings = load_config(place);
+  if (autostart_wanted(settings, "tray")) register_autostart(options.program);
+  const HeadlessSettings headless = read_headless_settings(settings);
 
   ConnectorState state;
   PairState pair;
@@ -82,7 +147,13 @@
 
   std::unique_ptr<GtkTray> desktop;
   std::string headless_reason = "headless mode was asked for";
-  if (!options.force_headless) desktop = GtkTray::create(place.data_dir / "tray_icons", &headless_reason);
+  if (!options.force_headless) {
+    if (headless.no_icon) {
+      headless_reason = std::string(kHeadlessKey) + " is true in config.json";
+    } else {
+      desktop = GtkTray::create(place.data_dir / "tray_icons", &headless_reason);
+    }
+  }
 
   TrayAppOptions app_options;
   app_options.place = place;
@@ -120,10 +191,14 @@
     if (desktop) headless_reason = bind_error;
     tray_logger().warning("TRAY: no tray icon (%s) - running headless; status is logged", headless_reason);
   }
-  // The icon loop has ended (or never ran): the connector keeps working, its status is logged.
-  do {
-    tray_logger().info("STATUS: %s", state.status_text());
-  } while (!wait(kStatusEveryS));
+  // The icon loop has ended (or never ran): the connector keeps working, its status is logged
+  // when it changes and otherwise as often as the settings ask.
+  StatusLog status_log(headless.status_every_s);
+  status_log.look(state.status_text());
+  while (!wait(kStatusEveryS)) {
+    status_log.waited(kStatusEveryS);
+    status_log.look(state.status_text());
+  }
   monitor.stop();
   pairing.stop();
   app.stop();
